The flood and silent gateway tests exist to show that a call ends by its deadline, yet a call that outlives it can hang the test run instead of failing. The silent server keeps a quiet connection open indefinitely. The flooding server means to give up after 5 seconds, but it never gets that far if the library stops reading. Both servers should drop a connection that is still open after 5 seconds and record that this happened. The silent gateway test should check that record, as the flood test does, so that a missed deadline is reported as a failure.

The flood and silent servers share one loop in `treat`, and that loop has a time limit in only one of its two branches. `floodEnds` is set 5 seconds ahead, but it is compared with the clock only when `behaviour_` is `Behaviour::Flood`. The `Silent` branch goes straight to `wait(client, POLLIN)`, and `wait` calls `poll` with a timeout of -1. If a call into the library never gives up on a silent gateway, the server sleeps in `poll` and the library sleeps in its read. Neither side then does anything that would end the test.

The flood branch has a quieter form of the same problem. The clock is read at the top of the loop, but the thread then blocks in `wait(client, POLLOUT)`, again without a timeout. This works while the library keeps draining the socket. If the library stops reading but does not return, the socket buffers fill, `POLLOUT` never comes, and the comparison with `floodEnds` is not reached again. The limit therefore depends on the behaviour of the code it is meant to catch.

The limit has to reach `poll` itself. I give `wait` a timeout in milliseconds that defaults to -1, so a call without it still waits indefinitely. `wait` returns true both when the descriptor is ready and when the time has run out, and false when the test asks to stop or `poll` fails. An enum with three outcomes would be more explicit, but the loop will read the clock on each pass anyway. It can simply go round again and find that no time is left.

That choice affects what follows each `wait`. In the flood branch, a `send` after a timeout fails with `EAGAIN`, which the existing check already tolerates. The silent branch currently returns on any `read` result of zero or less, so a timeout would look like a closed connection and nothing would be recorded. It now has to return only on 0 or on an error other than `EAGAIN`, and otherwise continue to the top of the loop.

Take a silent connection whose request arrives 10 ms after the loop starts. At present the request is read, the next `poll` has a timeout of -1, and a call that never ends keeps it there. With the change, that `poll` gets roughly 4990 ms and returns 0, `read` gives -1 with `EAGAIN`, and the next pass finds no time left. The flag is set and `treat` returns. If the call instead ends in time and the test closes the port, `read` returns 0 and the flag stays false.

The conversion to milliseconds needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. A negative value would be worse, because `poll` takes it as no limit at all. I compute the remaining time once per pass, return if it is not positive, and round up with `std::chrono::ceil`. With 0.4 ms left the timeout is then 1, and it cannot be zero or negative.

The name `floodEnded` no longer fits once the silent server sets the same flag, so I rename it to `callOverdue` and adapt the flood test. The flag is set before `treat` returns, and so before the connection can be closed as a result. A call that only wakes because the server gave up therefore returns to a test that already sees the flag as true. A call stuck on something other than this socket would still hang, but a server cannot cure that from its side.

The silent test should pin the new flag with `EXPECT_FALSE(server.callOverdue())` next to its check for `ErrorCode::NoResponse`. The flood test already expects a reason containing "within 300 ms", and the silent call probably has a similar deadline, so 5 seconds leaves ample room on a slow machine. The existing checks on codes and reasons remain as they are.

@@ -67,14 +67,16 @@
 
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
-    bool floodEnded() const { return floodEnded_.load(); }
+    // True once a connection was dropped for staying open longer than any call may take.
+    bool callOverdue() const { return callOverdue_.load(); }
     std::size_t framesSent() const { return framesSent_.load(); }
 
 private:
-    // False once the test asks to stop.
-    bool wait(int fd, short events) const {
+    // False once the test asks to stop; true when fd is ready or timeoutMs has passed (-1: no
+    // limit).
+    bool wait(int fd, short events, int timeoutMs = -1) const {
         pollfd fds[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
-        return poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+        return poll(fds, 2, timeoutMs) >= 0 && fds[1].revents == 0;
     }
 
     void serve() {
@@ -105,19 +107,26 @@
             frames.insert(frames.end(), std::begin(frame), std::end(frame));
         std::size_t offset = 0;
         std::uint8_t sink[256];
-        const auto floodEnds = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto connectionEnds = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            if (behaviour_ == Behaviour::Flood && std::chrono::steady_clock::now() > floodEnds) {
-                floodEnded_ = true; // a call still waiting now has outlived its deadline
+            const auto left = connectionEnds - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                callOverdue_ = true; // a call still waiting now has outlived its deadline
                 return;
             }
+            // Rounded up: at least 1, so that poll neither spins nor waits without limit.
+            const int leftMs =
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             if (behaviour_ == Behaviour::Silent) {
-                if (!wait(client, POLLIN) || read(client, sink, sizeof sink) <= 0)
+                if (!wait(client, POLLIN, leftMs))
+                    return;
+                const ssize_t taken = read(client, sink, sizeof sink);
+                if (taken == 0 || (taken < 0 && errno != EAGAIN))
                     return;
                 continue;
             }
             (void)!read(client, sink, sizeof sink); // requests, taken and ignored
-            if (!wait(client, POLLOUT))
+            if (!wait(client, POLLOUT, leftMs))
                 return;
             const ssize_t n =
                 send(client, frames.data() + offset, frames.size() - offset, MSG_NOSIGNAL);
@@ -134,7 +143,7 @@
     int listener_ = -1;
     int port_ = 0;
     int stop_[2] = {-1, -1};
-    std::atomic<bool> floodEnded_{false};
+    std::atomic<bool> callOverdue_{false};
     std::atomic<std::size_t> framesSent_{0};
     std::thread thread_;
 };
@@ -146,7 +155,7 @@
     std::uint32_t di = 0, dout = 0;
     // The flood lasts 5 s: a call that returns before it ends has ended by its own deadline.
     EXPECT_FALSE(qel_ReadDIO(port, kAddress, 8, 0, &di, &dout));
-    EXPECT_FALSE(server.floodEnded());
+    EXPECT_FALSE(server.callOverdue());
     EXPECT_GT(server.framesSent(), 0u);
     EXPECT_EQ(lastError().code, ErrorCode::NoResponse) << lastError().message;
     EXPECT_NE(lastError().reason.find("only frames of other transactions"), std::string::npos)
@@ -225,6 +234,8 @@
     std::uint32_t di = 0, dout = 0;
     EXPECT_FALSE(qel_ReadDIO(port, kAddress, 8, 0, &di, &dout));
     EXPECT_EQ(lastError().code, ErrorCode::NoResponse);
+    // The server drops the connection after 5 s: the call must have ended on its own before that.
+    EXPECT_FALSE(server.callOverdue());
     EXPECT_NE(lastError().reason.find("no response within"), std::string::npos)
         << lastError().reason;
     EXPECT_NE(lastError().reason.find("connected to " + server.name() +
